The code that places the playlist's titles and the decoy repeats its low-level steps. The conversion of a pointer to an integer, the cut to the low 32 bits, the request for committed read-write memory and the copy of a text with its NUL are each written out by hand in more than one place. A reader has to compare long casts to see that they agree, and a correction to one could miss the others. Please state each of these steps once. The addresses, the decoy's contents and the strings that the functions give must stay as they are.

Placing the titles and placing the decoy are the same kind of work done twice. Both functions ask VirtualAlloc for memory with MEM_RESERVE | MEM_COMMIT and PAGE_READWRITE, cast the result to char *, and memcpy a std::string of size() + 1 bytes so that the NUL goes along. They differ only in where the block should lie: placePlaylist passes nullptr and MEM_TOP_DOWN, while placeDecoy passes a computed base and no placement flag.

The address arithmetic is repeated more often still. The reinterpret_cast to std::uintptr_t stands in hexAddress and three more times in placeDecoy, for the first title, the last title and each title in the loop. The mask 0xFFFFFFFFull is applied in three expressions, and it also serves as the limit in the below-4gib test. The idea behind all this is simple: where would a reader look if it kept only 32 bits of the address? At present that idea has no name, so one has to recover it from the masks.

I want four small helpers in an unnamed namespace at the top: addressOf for the integer value of a pointer, cutAddress for its low 32 bits, commitMemory for the allocation, and putText for the copy with its NUL. The unnamed namespace keeps them local to this source file, so no header has to change. The signatures of placePlaylist, hexAddress and placeDecoy also stay as they are. That matters because the stand-in player logs what hexAddress and placeDecoy return.

I considered merging the two placing functions into one, but they have little in common beyond these steps. The playlist packs its titles one after another, whereas the decoy writes the same text at positions dictated by existing addresses. A shared function would need parameters for both layouts and would be harder to read than the two loops. putText therefore returns the place after the NUL: placePlaylist uses that to advance its block pointer, and placeDecoy ignores it. In placePlaylist the pointer is now stored in player.titles before the text is copied rather than after, which makes no difference, because nothing reads the title between the two statements.

Take two titles, "Abc" and "De", which need 4 + 3 = 7 bytes, and suppose the block lands at 0x7FF4ABCD0000. The titles then start at 0x7FF4ABCD0000 and 0x7FF4ABCD0004. With the decoy "Wrong", the present lines compute a cutFirst and a base of 0xABCD0000 and an end of 0xABCD0004 + 6 = 0xABCD000A, so they request 10 bytes at 0xABCD0000 and, if that succeeds, return "0xABCD0000". With the helpers, cutAddress(first) gives the same 0xABCD0000, end and size come out the same, and so does the returned string.

If the first title lies at 0x00A30000 instead, the value is not above 0xFFFFFFFF, and both forms return "below-4gib" before any allocation. In a 32-bit build std::uintptr_t is narrower than std::uint64_t, so addressOf has to widen it. Its return type does that, just as the std::uint64_t variables do today, and the comparison and the sums are still made in 64 bits.

Two details need care. The failure text contains GetLastError(), so nothing may call the system between VirtualAlloc and that line; commitMemory only casts and returns, which keeps the error code intact. The other is the order of the decoy copies. In the example the second "Wrong" starts 4 bytes after the first and overwrites its end, so the loop must keep walking player.titles from front to back to leave the same bytes in memory.

A test should pin down behaviour rather than the helpers, since callers cannot reach them. For a 64-bit player with a decoy, the address placeDecoy gives should equal the low 32 bits of the first title's address whenever the allocation succeeds, and the last title's cut address should hold the full decoy with its NUL. It is also worth checking that the second title's address exceeds the first by the first title's length plus one, because that spacing now rests on the pointer putText returns.

@@ -7,26 +7,45 @@
 #include <cstdio>
 #include <cstring>
 
+namespace {
+
+std::uint64_t addressOf(const void *pointer) { return reinterpret_cast<std::uintptr_t>(pointer); }
+
+// The address as a reader that keeps only its low 32 bits has it.
+std::uint64_t cutAddress(const void *pointer) { return addressOf(pointer) & 0xFFFFFFFFull; }
+
+// Committed memory of the player's own, at the base unless that is null; null on failure.
+char *commitMemory(void *base, std::size_t size, DWORD placement) {
+  return static_cast<char *>(
+      VirtualAlloc(base, size, MEM_RESERVE | MEM_COMMIT | placement, PAGE_READWRITE));
+}
+
+// Copies the text and its NUL to the place; gives the place after them.
+char *putText(char *place, const std::string &text) {
+  std::memcpy(place, text.c_str(), text.size() + 1);
+  return place + text.size() + 1;
+}
+
+} // namespace
+
 // The titles copied into a block of the player's own memory, placed from the top of the address
 // space down, so that a 64-bit player's addresses do not fit in 32 bits.
 void placePlaylist() {
   std::size_t size = 0;
   for (const std::string &title : player.playlist) size += title.size() + 1;
   if (size == 0) return;
-  auto *block = static_cast<char *>(
-      VirtualAlloc(nullptr, size, MEM_RESERVE | MEM_COMMIT | MEM_TOP_DOWN, PAGE_READWRITE));
+  char *block = commitMemory(nullptr, size, MEM_TOP_DOWN);
   if (!block) return;
   for (const std::string &title : player.playlist) {
-    std::memcpy(block, title.c_str(), title.size() + 1);
     player.titles.push_back(block);
-    block += title.size() + 1;
+    block = putText(block, title);
   }
 }
 
 std::string hexAddress(const void *address) {
   char text[24];
   std::snprintf(text, sizeof text, "0x%llX",
-                static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(address)));
+                static_cast<unsigned long long>(addressOf(address)));
   return text;
 }
 
@@ -34,20 +53,16 @@
 // low 32 bits, in one block of memory committed there. Gives where it lies, or why not.
 std::string placeDecoy() {
   if (player.decoy.empty() || player.titles.empty()) return "none";
-  const std::uint64_t first = reinterpret_cast<std::uintptr_t>(player.titles.front());
-  const std::uint64_t last = reinterpret_cast<std::uintptr_t>(player.titles.back());
-  if (first <= 0xFFFFFFFFull) return "below-4gib";
-  const std::uint64_t cutFirst = first & 0xFFFFFFFFull;
-  const std::uint64_t base = cutFirst & ~std::uint64_t{0xFFFF};
-  const std::uint64_t end = (last & 0xFFFFFFFFull) + player.decoy.size() + 1;
-  auto *block = static_cast<char *>(VirtualAlloc(reinterpret_cast<void *>(base), end - base,
-                                                 MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
+  const char *first = player.titles.front();
+  if (addressOf(first) <= 0xFFFFFFFFull) return "below-4gib";
+  const std::uint64_t base = cutAddress(first) & ~std::uint64_t{0xFFFF};
+  const std::uint64_t end = cutAddress(player.titles.back()) + player.decoy.size() + 1;
+  char *block = commitMemory(reinterpret_cast<void *>(base), end - base, 0);
   if (!block) return "failed error=" + std::to_string(GetLastError());
   for (const char *title : player.titles) {
-    const std::uint64_t cut = reinterpret_cast<std::uintptr_t>(title) & 0xFFFFFFFFull;
-    std::memcpy(block + (cut - base), player.decoy.c_str(), player.decoy.size() + 1);
+    putText(block + (cutAddress(title) - base), player.decoy);
   }
-  return hexAddress(block + (cutFirst - base));
+  return hexAddress(block + (cutAddress(first) - base));
 }
 
 std::vector<std::string> splitTitles(const std::string &list) {
